Several BitVector tests can pass even when the vector is wrong. The checks look mainly at the set indices, and that list is gathered only up to the vector's own size. A resize that clears the bits but keeps the old length would therefore go unnoticed, and so would a swap that forgets to exchange the sizes. The count is checked in some places and not in others, and the random inputs are never checked before they are combined. Please make the resize, self-assignment, move, swap and random-operator tests verify size, count and bits together, including shrinking and swapping unequal lengths.

The weakness sits in how these tests read a vector back. setIndices loops from 0 to v.size() and collects the indices for which isBitSet is non-zero. The size that bounds the loop comes from the object under test, so the resulting list says nothing about whether that size is right. Most checks compare only this list, sometimes with a separate look at numSet(), and the only check of size() in the places I am touching is the one on the moved-from vector.

The resize test shows the problem most clearly. It starts from a vector of 40 bits with bits 0, 7 and 39 set, calls resize(100), and then expects numSet() to be 0 and the index list to be empty. Suppose resize cleared the words and the count but left the size at 40. numSet() would return 0, setIndices would probe indices 0 to 39 and find nothing, and both expectations would pass. The test would accept a vector that never grew, which is half of what resize is for.

The swap check has a similar hole, for a different reason. Both vectors in that test are 65 bits long, so a swap that exchanged the storage and the count but forgot the size would leave two vectors that look entirely correct. Checking size() after that swap would not help, because 65 is the right answer whether or not the sizes were exchanged. Only two vectors of different lengths can tell the two behaviours apart.

The count is covered unevenly as well. BitVector keeps numSet() as a running value and does not recount it from the words, so it can drift away from the bits without the index list showing it. After the self-assignment only the bits are compared, and after the move only the source's size. After the swap, the bits are read on one side and the count on the other. Each of these states has three properties worth checking, and each check picks one of them.

In the random test, the inputs are built with setAllBits, setBit and clearBit and go straight into the operator. A comment above the resize test says that counting on single-bit changes and setAllBits is checked by this comparison. That holds only indirectly: a miscount in the left operand would probably carry through to the final numSet() assertion, where the message would point at the operator, and the right operand's count is never read at all.

I want one predicate that states the full expectation: this size, these indices, and a count equal to the number of indices. I call it holds and have it return testing::AssertionResult, so a failure says which of the three properties is wrong and gives both values. Adding a size() expectation beside each existing line would also close the holes, but it would leave three separate things to remember at every check, and forgetting one of them is exactly how the tests got here. Putting the size check inside setIndices does not work, because that function has no expected size to compare with.

The order inside holds matters a little. It compares the size first and returns at once on a mismatch, so a vector that reports too large a size is not probed beyond its storage, which the class treats as undefined behaviour. Next come the indices, and the count comes last. The count is compared with the length of the expected list, which at that point equals the list that was actually read.

With the broken resize from above, the new check is holds(v, 100, {}), and it fails with "size 40, expected 100". With a correct resize the size is 100, the list is empty and numSet() is 0, so it passes. I also add the shrinking case: bits 3 and 99 are set, the vector is resized to 33, and the result must have size 33 with nothing set. Bit 3 is the useful one there, because it lies inside the new length and would show up if the contents were kept instead of discarded.

For swap I keep the existing exchange of the two 65-bit vectors and then swap one of them with a 7-bit vector holding bits 0 and 6. Afterwards b must have size 7 with bits 0 and 6, and the other vector must have size 65 with bits 1, 32 and 64. If the sizes stayed behind, the first of these checks would report "size 65, expected 7". The moved-from source is now checked for an empty list and a zero count in addition to size 0, which matches the documented empty state.

In the random test, randomVector records every index it sets in a plain list while it fills the vector. Both operands are then checked against their lists before anything is combined, so a miscount by the single-bit calls or by setAllBits fails there, with a message that names the input. The generator is called in the same order as before, once for the starting state and then through the distribution for each bit, so the same seed still leads to the same vectors.

The result of the operator is checked with holds against sizeA and the indices of the reference vector. Only the index list is taken from that reference, and the expected size and count do not come from its size() or numSet(), so the reference cannot excuse a wrong size or count in the result. The previous comparison of numSet() with the number of bits found is still made inside holds, because the list and the count are both compared with the same expectation. No existing check gets weaker.

Everything I expect here follows from the documented behaviour of the class: resize discards the contents even when growing, a moved-from vector is empty, swap exchanges size, count and storage, and the count stays exact through every mutation. The size-0 vectors in the random test fit as well, since setAllBits does nothing for them and the drawn list is empty. The comments on setIndices and at the top of the file say that contents are compared only as plain lists, so I reword both to mention the size and the count.

@@ -3,7 +3,8 @@
  * isBitSet returns, how setBits counts repeats, resize, copy, move and swap, and the word-wise
  * `&=`, `|=` and `^=` operators. The operators are compared with a bit-by-bit reference over
  * random vectors drawn from a fixed, printed seed. setIndices and fromIndices convert between
- * vectors and index lists, so every check compares plain vectors.
+ * vectors and index lists, and holds compares a vector's size, count and index list with plain
+ * expected values.
  */
 #include <geom/foundation/bit_vector.h>
 
@@ -20,13 +21,29 @@
 using krGeom::BitVector;
 using Bits = std::vector<int>;
 
-// Probes every index in turn, so the list comes out ascending; tests compare contents only through
-// these lists.
+// Probes every index in turn, so the list comes out ascending. It stops at v.size(), so the list
+// alone cannot show a wrong size; tests compare contents through holds below.
 Bits setIndices(const BitVector& v) {
   Bits out;
   for (int i = 0; i < v.size(); ++i)
     if (v.isBitSet(i)) out.push_back(i);
   return out;
+}
+
+// Passes when v has exactly this size, exactly these set indices (given in ascending order) and a
+// count equal to their number. A vector of the wrong size is reported without being probed.
+testing::AssertionResult holds(const BitVector& v, int size, const Bits& indices) {
+  if (v.size() != size)
+    return testing::AssertionFailure() << "size " << v.size() << ", expected " << size;
+  const Bits got = setIndices(v);
+  if (got != indices)
+    return testing::AssertionFailure() << "set indices " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(indices);
+  // numSet() is a running count, so it can be wrong even when every bit is right.
+  if (v.numSet() != static_cast<int>(indices.size()))
+    return testing::AssertionFailure() << "numSet " << v.numSet() << ", expected "
+                                       << indices.size();
+  return testing::AssertionSuccess();
 }
 
 // Sets all the given indices in one setBits call; repeats are allowed and are counted once each.
@@ -54,14 +71,19 @@
 // Counting on single-bit changes and setAllBits is checked by the random comparison below.
 TEST(BitVector, SetBitsCountsRepeatsOnceResizeDiscardsEverything) {
   BitVector v = fromIndices(40, {7, 39, 7, 0, 39});
+  EXPECT_TRUE(holds(v, 40, {0, 7, 39}));
   // A negative count with a null list leaves the bits and the count as they were.
   v.setBits(-1, nullptr);
-  EXPECT_EQ(v.numSet(), 3);
-  EXPECT_EQ(setIndices(v), (Bits{0, 7, 39}));
+  EXPECT_TRUE(holds(v, 40, {0, 7, 39}));
   // Growing clears every bit, so the count drops to zero.
   v.resize(100);
-  EXPECT_EQ(v.numSet(), 0);
-  EXPECT_TRUE(setIndices(v).empty());
+  EXPECT_TRUE(holds(v, 100, {}));
+  // Shrinking discards everything too, even bit 3, which lies inside the new size.
+  v.setBit(3);
+  v.setBit(99);
+  EXPECT_TRUE(holds(v, 100, {3, 99}));
+  v.resize(33);
+  EXPECT_TRUE(holds(v, 33, {}));
 }
 
 TEST(BitVector, CopiesAreIndependentMovesEmptyTheSource) {
@@ -71,15 +93,20 @@
   const BitVector& alias = a;
   // Self-assignment through a reference must leave the bits intact.
   a = alias;
-  EXPECT_EQ(setIndices(a), (Bits{1, 32, 64}));
+  EXPECT_TRUE(holds(a, 65, {1, 32, 64}));
 
   BitVector moved(std::move(a));
-  EXPECT_EQ(a.size(), 0);  // NOLINT(bugprone-use-after-move): documented moved-from state
+  EXPECT_TRUE(holds(a, 0, {}));  // NOLINT(bugprone-use-after-move): documented moved-from state
   // moved holds a's three bits and b lacks bit 1, so after the swap each side shows the other's
   // bits.
   swap(moved, b);
-  EXPECT_EQ(setIndices(moved), (Bits{32, 64}));
-  EXPECT_EQ(b.numSet(), 3);
+  EXPECT_TRUE(holds(moved, 65, {32, 64}));
+  EXPECT_TRUE(holds(b, 65, {1, 32, 64}));
+  // Those two have the same size, so only a swap of unequal sizes shows that the size moves too.
+  BitVector shorter = fromIndices(7, {0, 6});
+  swap(b, shorter);
+  EXPECT_TRUE(holds(b, 7, {0, 6}));
+  EXPECT_TRUE(holds(shorter, 65, {1, 32, 64}));
 }
 
 // The bit-by-bit rule the word-at-a-time operators must reproduce: only the first
@@ -104,25 +131,39 @@
   // exercised.
   const int sizes[] = {0, 1, 7, 31, 32, 33, 63, 64, 65, 95, 97, 1001};
   // Half the vectors start from setAllBits, so their spare bits are set and must not leak in.
-  auto randomVector = [&](int size, double density) {
+  // The indices that are set are also appended to drawn, as a record independent of the vector.
+  auto randomVector = [&](int size, double density, Bits& drawn) {
     BitVector v(size);
     if (rng() % 2) v.setAllBits();
     std::bernoulli_distribution bit(density);
-    for (int i = 0; i < size; ++i) bit(rng) ? v.setBit(i) : v.clearBit(i);
+    for (int i = 0; i < size; ++i) {
+      if (bit(rng)) {
+        v.setBit(i);
+        drawn.push_back(i);
+      } else {
+        v.clearBit(i);
+      }
+    }
     return v;
   };
   for (int sizeA : sizes) {
     for (int sizeB : sizes) {
       for (Op op : {Op::kAnd, Op::kOr, Op::kXor}) {
         for (double density : {0.1, 0.5, 0.9}) {
-          BitVector a = randomVector(sizeA, density), b = randomVector(sizeB, density);
+          Bits drawnA, drawnB;
+          BitVector a = randomVector(sizeA, density, drawnA);
+          const BitVector b = randomVector(sizeB, density, drawnB);
+          // Checked first, so that a miscount by setBit, clearBit or setAllBits is not reported
+          // as a fault of the operator.
+          ASSERT_TRUE(holds(a, sizeA, drawnA)) << "left input of size " << sizeA;
+          ASSERT_TRUE(holds(b, sizeB, drawnB)) << "right input of size " << sizeB;
           // Computed before the operator changes a; referenceCombine works on its own copy.
           const BitVector expected = referenceCombine(a, b, op);
           op == Op::kAnd ? a &= b : op == Op::kOr ? a |= b : a ^= b;
-          const Bits got = setIndices(a);
-          ASSERT_EQ(got, setIndices(expected)) << sizeA << " op " << int(op) << " " << sizeB;
-          // The cached count must match the bits actually set after a word-wise operation.
-          ASSERT_EQ(a.numSet(), static_cast<int>(got.size())) << sizeA << " " << sizeB;
+          // After a word-wise operation a keeps its own size, and the cached count must match the
+          // bits actually set.
+          ASSERT_TRUE(holds(a, sizeA, setIndices(expected)))
+              << sizeA << " op " << int(op) << " " << sizeB;
         }
       }
     }
